When ticked documents are given by their address, generating starts by fetching them, and a host that does not answer can hold up each fetch for half a minute. Meanwhile the window says nothing about what it is waiting for. A button that asks to stop takes effect only after the remaining documents have been fetched too.

While fetching, the wizard's title should tell which document of how many is being fetched and from which host, and how long it has taken once it is slow. A stop request should take effect after the document in hand, without checking the set-up or making the output folder.

FetchDocuments puts the whole job on a second thread with a single call, setup_.FetchDocuments(Environment().TempFolder), and the window loops over processEvents until done is set. The window therefore paints and hears its buttons, but it knows only two states: busy or finished. Nothing in the loop says which document is being fetched, so a user facing a silent host cannot tell a slow fetch from a hang.

The same single call explains why stopping is slow. A button stores its wish in StopRequest, and RunGeneration reads that only after FetchDocuments has returned, when it passes it to the new TKSbuilder. The fetching thread never hears of it. The set-up's FetchDocuments takes every ticked document given by its address, so the user waits for those that have not even been started.

Take three ticked addresses whose hosts all fail to answer, each costing the half minute that the comment above the function mentions. If the user presses a button five seconds into the first fetch, the present loop still runs until all three are over, about 90 seconds in total. If the loop can stop between documents, it ends when the first fetch does, at about 30 seconds.

Interrupting the fetch in hand would be better still, but TKSdocumentList::Fetch takes only an index and a temporary folder, so there is no way to call it off. Detaching the thread is no answer, because it writes into setup_ and the user could then go back and change the same list underneath it. Stopping between documents is what can be done safely here, and it matches the generator, which honours stop requests between its steps.

So I drive the loop over the documents from this file. DocumentsToFetch collects the ticked documents for which IsAddress is true, in list order, and the thread calls setup_.Documents.Fetch for each. That is the selection the set-up's own FetchDocuments describes. Fetch keeps what went wrong with each document for the checks, so a failed address should be reported by Check as it is today.

The threads need some care. StopRequest is a plain member written by the window's thread, so the fetching thread must not read it. The waiting loop copies it into an atomic flag right after processEvents, and the fetching thread looks at that flag before each document. In the other direction the thread publishes its position through an atomic index. The list of indexes and hosts is complete before the thread starts and does not change afterwards, so both sides may read it, and the window does not have to look into setup_.Documents during a fetch.

For the display I considered a row on the progress page through AddRow. That function wants a step number, and the numbers belong to the run that follows; choosing one here could collide with a step the generator reports later. The wizard's title label is available through WizardTitle() and is only borrowed for the wait. TitleNote remembers the page's title, shows the note behind it and puts the title back in its destructor, which also covers the path where a failure is rethrown.

The note has no words of its own. Translated texts go through Lookup with a numbered literal, and a new literal would probably need an entry in the language files, which are outside this change. A count, a host and a number of seconds read the same in any language. With three documents, the second one being fetched from host h and twelve seconds gone, the note is "2/3 h (12 s)", and the title shows the page's title, a colon and that note. At present the title does not change at all in that situation.

The seconds appear only from kShownWait, which is three. A host that answers promptly then gets just "2/3 h", without a counter that flashes past. The clock starts again whenever the index moves on, so the figure always concerns the document named beside it, not the whole wait. The text is set on the label only when it differs from the last one, although the loop comes by many times a second.

I show the host instead of the full address, because the host is what fails to answer and an address can be long. If QUrl finds no host, the address as given takes its place, so the note never ends up empty. A long text in a label can widen the window, so the text is elided to the label's width. Eliding in the middle keeps the seconds at the end readable.

Once fetching can end early, RunGeneration must not simply carry on. The documents that were not fetched could be reported by Check as problems, although the user merely asked to stop. MakeOutputFolder might also create a folder for a run that is not going to happen. I therefore return right after FetchDocuments when StopRequest is set. BeginAanmaken carries out the requested button action once the run has returned, so Annuleren, Vorige and Gereed still lead where they should.

That return makes the line that hands StopRequest to the new builder pointless. Between the return and the builder there are only the checks, the making of the folder and the problem rows, and rows lead to a return of their own. As far as I know none of the checks processes events, so the request is still None when the builder is made. From then on RequestStop reaches the builder directly through runningBuilder_. I drop the line so that it does not suggest a case that no longer occurs.

A run without any addressed document needs no thread, but the present loop normally handles pending events even then, since it usually gets round before the thread is done. A click waiting in the queue is heard there, and the freshly shown page is painted. I keep one processEvents call with the same limit of 30 milliseconds on that path before returning. If a click in that call asks for a stop, the new return in RunGeneration honours it before anything is checked or made.

A test should tick several addressed documents, request a stop during the first fetch, and then check that the later ones were not fetched, that no problem row appeared and that a missing output folder is still missing. Another should read the title's text during a fetch and find the count and the host, then find the page's title again afterwards. A run with only local documents should give the same result as before, and a failing fetch should still show its problem when nobody asks to stop.

@@ -22,10 +22,13 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -38,6 +41,58 @@
 constexpr const char* kWindowCaption = "#html.form=HTML verzamelindex";
 constexpr int kShownLoadWarnings = 10;
 constexpr const char* kPublishKey = "PublishTo"; // the last destination published to
+constexpr std::chrono::seconds kShownWait{3};    // a fetch this long shows its seconds
+
+// A ticked document given by its address, fetched before the run.
+struct AddressedDocument {
+    std::size_t index = 0; // in the run set-up's list
+    QString host;          // named in the title while the document is fetched
+};
+
+std::vector<AddressedDocument> DocumentsToFetch(const TKSdocumentList& documents) {
+    std::vector<AddressedDocument> found;
+    for (std::size_t index = 0; index < documents.Count(); ++index) {
+        if (!documents.Selected(index) || !documents.IsAddress(index)) continue;
+        const QString address = FromPath(documents.GivenPath(index));
+        const QString host = QUrl(address).host();
+        found.push_back({index, host.isEmpty() ? address : host});
+    }
+    return found;
+}
+
+// "2/3 host", and " (12 s)" once the fetch is slow: no words, so that it
+// reads the same in every language.
+QString FetchText(const AddressedDocument& document, std::size_t number, std::size_t count,
+                  std::chrono::seconds waited) {
+    QString text = QString::number(number) + QLatin1Char('/') + QString::number(count) +
+                   QLatin1Char(' ') + document.host;
+    if (waited >= kShownWait)
+        text += QStringLiteral(" (") + QString::number(waited.count()) + QStringLiteral(" s)");
+    return text;
+}
+
+// Shows a note behind the page's title, which is put back at the end.
+class TitleNote {
+public:
+    explicit TitleNote(QLabel* title) : title_(title), pageTitle_(title->text()) {}
+    ~TitleNote() { title_->setText(pageTitle_); }
+    TitleNote(const TitleNote&) = delete;
+    TitleNote& operator=(const TitleNote&) = delete;
+
+    // Shortened to the label's width, so that the window does not grow.
+    void Show(const QString& note) {
+        if (note == shown_) return;
+        shown_ = note;
+        title_->setText(title_->fontMetrics().elidedText(pageTitle_ + QStringLiteral(": ") + note,
+                                                         Qt::ElideMiddle,
+                                                         title_->contentsRect().width()));
+    }
+
+private:
+    QLabel* title_;
+    QString pageTitle_;
+    QString shown_;
+};
 
 // The file, the line when there is one, and the reason.
 QString ProblemText(const StoreProblem& problem) {
@@ -285,20 +340,46 @@
 
 // A host that does not answer may keep a fetch for half a minute: the trees
 // given by their address are fetched beside the window, which meanwhile
-// paints and hears its buttons (they ask the run to stop, as during a run).
+// paints, tells in its title what is being fetched and hears its buttons. A
+// stop they ask for comes after the document in hand; the others are then
+// left unfetched.
 void TwzrdHTMLverzamelIndex::FetchDocuments() {
+    const std::vector<AddressedDocument> documents = DocumentsToFetch(setup_.Documents);
+    if (documents.empty()) {
+        // The page is painted and a waiting click heard all the same.
+        QApplication::processEvents(QEventLoop::AllEvents, 30);
+        return;
+    }
+    const std::string tempFolder = Environment().TempFolder;
+    TitleNote note(WizardTitle());
+    std::atomic<std::size_t> current = 0; // the place in documents of the one in hand
+    std::atomic<bool> stop = false;       // StopRequest itself is the window's only
     std::atomic<bool> done = false;
     std::exception_ptr failure;
-    std::thread fetcher([this, &done, &failure] {
+    std::thread fetcher([this, &documents, &tempFolder, &current, &stop, &done, &failure] {
         try {
-            setup_.FetchDocuments(Environment().TempFolder);
+            for (std::size_t i = 0; i < documents.size() && !stop; ++i) {
+                current = i;
+                setup_.Documents.Fetch(documents[i].index, tempFolder);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
         done = true;
     });
+    std::size_t shown = 0;
+    auto since = std::chrono::steady_clock::now();
     while (!done) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t fetching = current;
+        if (fetching != shown) {
+            shown = fetching;
+            since = now;
+        }
+        note.Show(FetchText(documents[fetching], fetching + 1, documents.size(),
+                            std::chrono::duration_cast<std::chrono::seconds>(now - since)));
         QApplication::processEvents(QEventLoop::AllEvents, 30);
+        if (StopRequest != TKSstopRequest::None) stop = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     fetcher.join();
@@ -306,9 +387,12 @@
 }
 
 // Everything that can be checked comes first, then the missing output folder
-// is made, then the run; whatever fails is shown in the progress rows.
+// is made, then the run; whatever fails is shown in the progress rows. A stop
+// asked for during the fetching ends it before the checks.
 void TwzrdHTMLverzamelIndex::RunGeneration() {
     FetchDocuments();
+    // Documents left unfetched are no problem to show, and no folder is needed.
+    if (StopRequest != TKSstopRequest::None) return;
     std::vector<TKSproblem> problems = setup_.Check();
     if (problems.empty()) problems = setup_.MakeOutputFolder();
     for (const TKSproblem& problem : problems)
@@ -317,7 +401,6 @@
     try {
         TKSbuilder builder(setup_.Settings(Environment()));
         runningBuilder_ = &builder;
-        if (StopRequest != TKSstopRequest::None) builder.RequestStop(StopRequest);
         TKSgenerator generator(builder, *progressPage_);
         TKSrunResult result = generator.GenerateIndex();
         // The user's files the clearing moved to the trash are named with the warnings.
